When an interruption test fails, its message says too little to act on. If the forked operation dies before the wanted stop point, we learn only that it "raised or crashed", not which of the two, with what error or how far it had come. A failed fork is worse, because it is answered as a stop at a point with an empty name. A body or version file that fails the row check is only called "not whole". Make these failures say what happened and why, and report a failed fork as a failure. Results for working runs must stay the same.

RunUntilStopPoint forks, lets the child run the operation, and judges the result from two things: the text in the pipe and the exit status. The only text the child ever sends is the name of the stop point, written by StopHere. On every other ending the pipe is empty, so the parent has just the status to go on.

That is why the failure message is so vague. The child catches everything with one catch-all handler and exits with kRaised, which discards the exception's text. The parent then folds kRaised, any other unexpected exit code and death by a signal into one sentence, "the operation raised or crashed before stop point" and the number. The status already tells these apart, but the message does not use it.

The fork itself has a sharper problem. The result of fork is compared with 0 and nothing else, so -1 falls through to the parent's path. The parent closes its write end, reads end of file at once and calls waitpid with -1. With no other child around, waitpid fails with ECHILD, and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns an engaged optional holding an empty string. To the caller that means "stopped at a point", although no operation ran. A test that raises the stop number until it gets nothing back would probably keep going.

The fork case needs its own branch before the child's. It has to report the system's error, close both pipe ends and reconnect the database, because Disconnect has already run by then and the caller should get a usable cabinet back on this path too. It then answers nothing.

For the other endings I let the child talk more. It sends a record for each point it passes, one for the stop, and one with the exception's text when the operation raises a std::exception. Sending the points as they are passed, rather than collecting them in the child, matters for a crash: bytes already written to the pipe outlive the process, while a list in its memory would be lost with it.

A record is a tag character, the text and a closing NUL. I prefer NUL to a newline because the names of UI points carry logged message text, which may well contain line breaks. The parser looks for the terminator from the character after the tag and falls back to the end of the input, so a truncated last record gives a shorter text and no out-of-range access. The parent drains the pipe until end of file while the child runs, so the extra records cannot fill it and block the child.

Exit codes alone could separate raising from crashing, and that would be a smaller change. They cannot carry the error text or the last point passed, though, and those are what one needs to find the broken step. Printing from the child to stderr would give the text, but it would stand apart from the failure it belongs to.

Take an operation that announces "add: body stored" and then raises a std::runtime_error with the text "disk full", run with stop 3. Today the failure reads "the operation raised or crashed before stop point 3". With the records it reads: the operation raised "disk full" after point 1, "add: body stored"; stop point 3 was not reached. If the same operation dies of signal 11 instead, the middle part becomes "was killed by signal 11" and the point is still named. Something thrown that is no std::exception has no text to send, so that case gets a fixed wording based on kRaised.

The successful answers have to stay as they are. A child that reaches the stop still exits with 0 and the parent returns that point's name; a child that exits with kFinished still yields nothing without a failure. The parent now also wants the stop record before it believes an exit code of 0. StopHere always sends it, so a normal stop passes, while an operation that ends the process with code 0 by itself is reported instead of being taken for a stop with an empty name.

The second half of the problem is the file check. StoredContent returns std::nullopt for a missing file, for a container that does not parse, for a container with the wrong number of entries and for bytes that match nothing. ExpectEveryRowNamesACompleteFile only sees the empty optional, so its message ends in "is not whole" for all four. For tests about cut-off writes, the difference between an absent file and a half-written one is the main thing to know.

StoredContent is called by the interruption tests directly, with its result compared to a plain string such as "first", so its signature and answers must not move. I therefore keep it as a thin function over a file-local one, Examine, which returns the content together with a reason. The row check calls Examine, so both use the same comparison and cannot drift apart. An extra out-parameter would need a change to the declared interface and would make each early return two statements long.

While comparing, Examine can also recognise the damage these tests look for: bytes that are a proper prefix of an expected form. With the contents holding just "first", no flags set and a file containing "fir", today's message stops at "is not whole". The new one goes on with "it holds only the first 3 of the 5 bytes of expected content 1". A prefix match only changes the reason and the loop continues, so a complete match later in the list still wins. The first complete match is still the one returned, as before.

An empty file is a prefix of every nonempty content, so its reason names the last such entry. That is a little arbitrary but still says that 0 bytes arrived. For an encrypted file the byte counts refer to the encrypted form, since that is what is compared. For a compressed file the container has to parse first, so a truncated one will probably show up with the parser's own message rather than as a prefix.

If tests are written for the helpers themselves, they should pin down the wording through gtest's expected-failure macros: a raising operation gives its text and the last point, an operation that raises at once gives "before its first point", and a shortened body gives the two byte counts. They should also check that a stop and a finished run produce no failure at all. The fork branch is hard to provoke without process limits, so I would leave it to reading.

@@ -4,7 +4,7 @@
  * step-hook and UI-call points until it reaches the wanted one. The parent reads that point's name
  * from a pipe and reopens the database. NextStart then runs the start-up clean-up, Temporaries
  * lists leftover write files, and ExpectEveryRowNamesACompleteFile checks each document and
- * history row through StoredContent and rejects stray file names.
+ * history row by the same look that StoredContent takes and rejects stray file names.
  */
 #include "tests/store/InterruptionSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +34,68 @@
 constexpr int kFinished = 3;
 constexpr int kRaised = 4;
 
+// Tags of the records the child sends up the pipe; a record is its tag, a text and a closing NUL.
+constexpr char kPassedPoint = 'p';
+constexpr char kStopPoint = 's';
+constexpr char kRaisedText = 'r';
+
+// Sends one record at once, so that it is in the pipe whatever becomes of the child next. A short
+// or failed write is ignored; the parent then sees a shorter text or no record.
+void Send(int pipe, char tag, const std::string& text)
+{
+    const std::string record = tag + text + '\0';
+    const ssize_t put = ::write(pipe, record.data(), record.size());
+    (void)put;
+}
+
 // Sends the point's name up the pipe and ends the child with _exit, which skips destructors,
-// atexit handlers and stdio flushing, so nothing of the operation tidies up. A short or failed
-// write is ignored; the parent then sees a shorter or empty name.
+// atexit handlers and stdio flushing, so nothing of the operation tidies up.
 [[noreturn]] void StopHere(int pipe, const std::string& point)
 {
-    const ssize_t put = ::write(pipe, point.data(), point.size());
-    (void)put;
+    Send(pipe, kStopPoint, point);
     ::_exit(0);
+}
+
+// What the child told before it ended.
+struct ChildReport {
+    std::vector<std::string> Passed;  // the points before the stop, in order
+    std::optional<std::string> Stop;
+    std::optional<std::string> Raised;
+};
+
+ChildReport ParseReport(const std::string& sent)
+{
+    ChildReport report;
+    for (std::size_t at = 0; at < sent.size();) {
+        // A record that was cut short has no NUL and ends with the input.
+        const std::size_t end = std::min(sent.find('\0', at + 1), sent.size());
+        const std::string text = sent.substr(at + 1, end - at - 1);
+        if (sent[at] == kStopPoint)
+            report.Stop = text;
+        else if (sent[at] == kRaisedText)
+            report.Raised = text;
+        else
+            report.Passed.push_back(text);
+        at = end + 1;
+    }
+    return report;
+}
+
+// How a child ended that neither stopped nor finished, and the last point it passed.
+std::string DescribeFailure(int status, const ChildReport& report)
+{
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (report.Raised)
+        text = "raised \"" + *report.Raised + "\"";
+    else if (WEXITSTATUS(status) == kRaised)
+        text = "raised something that is no std::exception";
+    else
+        text = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (report.Passed.empty())
+        return text + " before its first point";
+    return text + " after point " + std::to_string(report.Passed.size()) + ", \"" + report.Passed.back() + "\"";
 }
 
 void Reconnect(DocumentCabinet& cab)
@@ -64,6 +119,13 @@
     // Nothing of the database is open across the fork.
     cab.Cabinet().Disconnect();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        Reconnect(cab);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         try {
@@ -72,27 +134,30 @@
             auto point = [&](const std::string& name) {
                 if (++reached == stop)
                     StopHere(pipe[1], name);
+                Send(pipe[1], kPassedPoint, name);
             };
             SetStepHookForTesting(point);
             cab.Ui().ObserveCalls([&](const std::string& line) { point("at " + line); });
             operation();
+        } catch (const std::exception& error) {
+            Send(pipe[1], kRaisedText, error.what());
+            ::_exit(kRaised);
         } catch (...) {
             ::_exit(kRaised);
         }
         ::_exit(kFinished);
     }
     ::close(pipe[1]);
-    std::string name;
+    std::string sent;
     char buffer[512];
     // Reads until end of file, which comes when the child exits; this works only because the
-    // parent closed its own write end just above. A child that finishes writes nothing, leaving
-    // the name empty.
+    // parent closed its own write end just above.
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             break;
-        name.append(buffer, static_cast<std::size_t>(got));
+        sent.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
     int status = 0;
@@ -102,15 +167,15 @@
     // Reopens in the parent whatever the child did, so the caller gets a usable cabinet back on
     // every path.
     Reconnect(cab);
-    // Exit 0 comes only from StopHere and kFinished means the operation ran out of points first;
-    // kRaised, any other code or death by a signal counts as a failure.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kFinished)) {
-        ADD_FAILURE() << "the operation raised or crashed before stop point " << stop;
-        return std::nullopt;
-    }
-    if (WEXITSTATUS(status) == kFinished)
-        return std::nullopt;
-    return name;
+    // Exit 0 with a stop record comes only from StopHere and kFinished means the operation ran out
+    // of points first; kRaised, any other code or death by a signal counts as a failure.
+    const ChildReport report = ParseReport(sent);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.Stop)
+        return report.Stop;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kFinished)
+        ADD_FAILURE() << "the operation " << DescribeFailure(status, report) << "; stop point " << stop
+                      << " was not reached";
+    return std::nullopt;
 }
 
 void NextStart()
@@ -133,13 +198,20 @@
     return found;
 }
 
+namespace {
+
+// The content a stored file holds, or else the reason why it holds none of the expected ones.
+struct Finding {
+    std::optional<std::string> Content;
+    std::string Why;
+};
+
 // Answers the first of contents that matches, so with two equal entries the earlier one is
 // returned.
-std::optional<std::string> StoredContent(const std::string& path, bool encrypted, bool compressed,
-                                         const std::vector<std::string>& contents)
+Finding Examine(const std::string& path, bool encrypted, bool compressed, const std::vector<std::string>& contents)
 {
     if (!FileExists(path))
-        return std::nullopt;
+        return {std::nullopt, "there is no such file"};
     Bytes stored = ReadBytes(path);
     // A compressed file must parse as a container of exactly one entry; a parse error or any other
     // count means the file is not whole.
@@ -147,20 +219,35 @@
         try {
             const std::vector<ContainerEntry> entries = ParseContainer(stored);
             if (entries.size() != 1)
-                return std::nullopt;
+                return {std::nullopt, "its container has " + std::to_string(entries.size()) + " entries, not 1"};
             stored = entries[0].Content;
-        } catch (const std::exception&) {
-            return std::nullopt;
+        } catch (const std::exception& error) {
+            return {std::nullopt, std::string("its container does not parse: ") + error.what()};
         }
     }
-    for (const std::string& content : contents) {
-        const Bytes plain = ToBytes(content);
+    const std::string size = std::to_string(stored.size());
+    std::string why = "the " + size + " bytes it holds match no expected content";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const Bytes plain = ToBytes(contents[i]);
         // Encrypted files are compared against the reference encryption under the cabinet's fixed
         // pass phrase rather than decrypted, so a match needs byte-for-byte equal output.
-        if (stored == (encrypted ? ReferenceEncrypt(DocumentCabinet::kPassPhrase, plain) : plain))
-            return content;
-    }
-    return std::nullopt;
+        const Bytes whole = encrypted ? ReferenceEncrypt(DocumentCabinet::kPassPhrase, plain) : plain;
+        if (stored == whole)
+            return {contents[i], ""};
+        // The mark of a cut-off write; a later entry may still match as a whole.
+        if (stored.size() < whole.size() && std::equal(stored.begin(), stored.end(), whole.begin()))
+            why = "it holds only the first " + size + " of the " + std::to_string(whole.size()) +
+                  " bytes of expected content " + std::to_string(i + 1);
+    }
+    return {std::nullopt, why};
+}
+
+}  // namespace
+
+std::optional<std::string> StoredContent(const std::string& path, bool encrypted, bool compressed,
+                                         const std::vector<std::string>& contents)
+{
+    return Examine(path, encrypted, compressed, contents).Content;
 }
 
 void ExpectEveryRowNamesACompleteFile(DocumentCabinet& cab, const std::vector<std::string>& contents,
@@ -172,8 +259,8 @@
     for (; !documents.Eof(); documents.Next()) {
         // A body file is named by the document id inside its folder's directory.
         const std::string body = cab.InFolder(documents.Field(1).AsInteger(), documents.Field(0).AsString());
-        EXPECT_TRUE(StoredContent(body, documents.Field(2).AsBoolean(), documents.Field(3).AsBoolean(), contents))
-            << what << ": the body " << body << " is not whole";
+        const Finding found = Examine(body, documents.Field(2).AsBoolean(), documents.Field(3).AsBoolean(), contents);
+        EXPECT_TRUE(found.Content.has_value()) << what << ": the body " << body << " is not whole: " << found.Why;
     }
     SqliteQuery versions(conn,
                          "select h.doc_id, h.version_id, h.encrypted, h.compressed, d.folder_id from document_history h "
@@ -183,8 +270,8 @@
         // A version file is named id dot version: document 12, version 3 gives "12.3".
         const std::string file = cab.InFolder(versions.Field(4).AsInteger(),
                                               versions.Field(0).AsString() + "." + versions.Field(1).AsString());
-        EXPECT_TRUE(StoredContent(file, versions.Field(2).AsBoolean(), versions.Field(3).AsBoolean(), contents))
-            << what << ": the version " << file << " is not whole";
+        const Finding found = Examine(file, versions.Field(2).AsBoolean(), versions.Field(3).AsBoolean(), contents);
+        EXPECT_TRUE(found.Content.has_value()) << what << ": the version " << file << " is not whole: " << found.Why;
     }
     // A history row whose document is gone names a file that none of the checks above reaches.
     EXPECT_EQ(GetIntegerField(conn, "select count(*) from document_history where doc_id not in (select id from document)"),
